Two of the web viewer tests check which images a page has loaded by reading each image's natural width. Each test carries its own copy of the script that does this, and the step that parses the answer is written out at all five readings. The copies differ only in that one stops waiting for an image after 1.5 seconds, which is easy to miss. The reading should be described once, with the time limit stated openly by the test that wants it. Every expected width and each test's present way of waiting must stay as they are.

Both tests define a local string called `widths` that holds a JavaScript body. The script waits until each entry of `document.images` is complete or has fired `onload` or `onerror`, and then returns an object that maps each image's id to its `naturalWidth`. Each reading then repeats `nlohmann::json::parse(shown.run(widths).value_or("{}"))`. The approval test does this three times and the Load All test twice, so the script exists in two copies and the parsing in five.

The two scripts look the same at a glance but are not. The copy in the Load All test also calls `setTimeout(done, 1500)` inside the promise, so an image that fires neither event cannot hold the script for good. The other copy has no such limit. That difference matters to what the tests prove, yet it sits in the middle of a long line of JavaScript. The comment in the Load All test says "This version also gives up", which makes sense only to a reader who knows the other test.

The natural home for the reading is `ShownViewer`, because `run` already lives there and both tests hold a `ShownViewer` called `shown`. I add a member `imageWidths` that builds the script, runs it and returns the parsed `nlohmann::json`. A free function taking the viewer would also work, but it would only reach back into `shown.run`. Sharing just the script text as a constant would leave the parsing and its fallback repeated at all five readings.

The simplest merge would give both tests the 1.5 second limit, but I reject it. In the approval test, an image that stalls without firing an event would then be read as 0, and 0 is exactly what that test expects for a blocked `outside` or `remote` image. The check would become weaker without anyone noticing. Dropping the limit from both is no better, because the Load All test ends by adding an image from a stopped scope, and such a request may fire no event at all. The limit therefore becomes an optional argument, `giveUpAfter`, which is absent by default.

With no argument, the text inserted after `image.onerror = done;` is empty, and the script is the approval test's present one apart from indentation. With `std::chrono::milliseconds(1500)`, the inserted text is ` setTimeout(done, 1500);`, which gives the Load All test's present script. On the approval test's first page, the present lines give `outside` 0, `near` 2, `inline` 2 and `remote` 0, and the new call evaluates the same JavaScript and so gives the same object. In the Load All test, `a` alone reads as 2, and after `b` is appended the expected object is still `a` at 2 and `b` at 0.

The failure path needs care, because it is easy to lose when code moves. When `run` has no value, `value_or("{}")` supplies an empty object, so `parse` has valid input and the comparison then reports a mismatch. The new member keeps that fallback and the comment that explains it. Indexing such an object with `loaded["remote"]` gives a null value, which equals neither 2 nor 0, so those checks also fail as they do now.

The 1500 is needed at both readings of the Load All test, so I give it one local name there instead of writing the number twice. The comment beside it can then say why this test wants a limit, without referring to another version. The approval test gets a short comment saying that it sets no limit. The explanation of how the promise settles, and of what 2 and 0 mean, moves to the shared member, where it serves both tests.

No new test is called for, since the five existing readings already cover both forms of the call, and their expected values stay untouched. They pin down a loaded image, a blocked one, one that loads after approval and one that is blocked again after withdrawal. The last reading covers the form with a time limit on a stopped scope. The headers for JSON, chrono and optional values are probably all in place, because the surrounding code already uses those types.

@@ -169,6 +169,24 @@
         return std::get<std::optional<std::string>>(*result);
     }
 
+    // The natural width of each image of the page, by the image's id: 2 for a loaded test image, 0 for
+    // one that failed. onload and onerror both settle the promise, so a blocked image ends the wait as
+    // a loaded one does. With `giveUpAfter`, an image that fires neither event is waited for no longer
+    // than that, and its width is then read as it stands.
+    nlohmann::json imageWidths(std::optional<std::chrono::milliseconds> giveUpAfter = std::nullopt)
+    {
+        const std::string limit =
+            giveUpAfter ? " setTimeout(done, " + std::to_string(giveUpAfter->count()) + ");" : std::string();
+        const std::string widths = R"(
+            await Promise.all([...document.images].map((image) => image.complete ? 0
+                : new Promise((done) => { image.onload = image.onerror = done;)" +
+                                   limit + R"( })));
+            return Object.fromEntries([...document.images].map((image) => [image.id, image.naturalWidth]));)";
+        // If the script fails, the fallback is an empty object, so the caller's comparison reports a
+        // mismatch and the parser does not throw.
+        return nlohmann::json::parse(run(widths).value_or("{}"));
+    }
+
     std::shared_ptr<LocalHTMLViewController> viewer;
     test::RecordingDelegate owner;
     Gtk::Window window;
@@ -269,16 +287,8 @@
     ShownViewer shown({.bridgeEnabled = false, .previewName = "my page (1)+é.html", .documentURL = document});
     shown.viewer->viewerReceiveData(page);
     ASSERT_TRUE(shown.waitUntilReady());
-    // onload and onerror both settle the promise, so a blocked image ends the wait as a loaded one
-    // does. The result maps each id to its natural width: 2 for a loaded test image, 0 for one
-    // that failed.
-    const std::string widths = R"(
-        await Promise.all([...document.images].map((image) => image.complete ? 0
-            : new Promise((done) => { image.onload = image.onerror = done; })));
-        return Object.fromEntries([...document.images].map((image) => [image.id, image.naturalWidth]));)";
-    // If the script fails, the fallback is an empty object, so the comparison reports a mismatch
-    // and the parser does not throw.
-    auto loaded = nlohmann::json::parse(shown.run(widths).value_or("{}"));
+    // No time limit is set, so a stalled image cannot pass for a blocked one.
+    auto loaded = shown.imageWidths();
     EXPECT_EQ(loaded, (nlohmann::json{{"outside", 0}, {"near", 2}, {"inline", 2}, {"remote", 0}}));
     EXPECT_EQ(requests, 0) << "a blocked origin is never asked";
     const std::string outsideURL = "file://" + (folder.path() / "outside/secret.png").string();
@@ -299,7 +309,7 @@
     shown.owner.clear();
     shown.viewer->setInternetApproval({approved});
     ASSERT_TRUE(shown.waitUntilReady());
-    loaded = nlohmann::json::parse(shown.run(widths).value_or("{}"));
+    loaded = shown.imageWidths();
     EXPECT_EQ(loaded["remote"], 2);
     // Approving an Internet origin opens that origin alone; the file outside the page's folder
     // stays blocked.
@@ -312,7 +322,7 @@
     shown.viewer->setInternetApproval({});
     ASSERT_TRUE(shown.waitUntilReady());
     const int before = requests;
-    loaded = nlohmann::json::parse(shown.run(widths).value_or("{}"));
+    loaded = shown.imageWidths();
     EXPECT_EQ(loaded["remote"], 0) << "withdrawn: blocked again";
     EXPECT_EQ(requests, before);
     // The server is stopped by hand because served is declared after it and would be destroyed
@@ -425,13 +435,10 @@
     spinFor(std::chrono::milliseconds(150));
     EXPECT_GT(RunningProgram::pixelsOfColour(227, 245, 227), 300) << "the green badge";
     RunningProgram::screenshotForReview("preview-status-completed");
-    // This version also gives up on an image after 1.5 seconds, so one that fires neither event
-    // cannot hang the script. Its width is then read as it stands, 0 if nothing has loaded.
-    const std::string widths = R"(
-        await Promise.all([...document.images].map((image) => image.complete ? 0
-            : new Promise((done) => { image.onload = image.onerror = done; setTimeout(done, 1500); })));
-        return Object.fromEntries([...document.images].map((image) => [image.id, image.naturalWidth]));)";
-    EXPECT_EQ(nlohmann::json::parse(shown.run(widths).value_or("{}")), (nlohmann::json{{"a", 2}}));
+    // An image of a stopped scope may fire neither event, so the widths are read with a time limit
+    // in this test.
+    constexpr auto giveUpAfter = std::chrono::milliseconds(1500);
+    EXPECT_EQ(shown.imageWidths(giveUpAfter), (nlohmann::json{{"a", 2}}));
 
     // The badge goes after a second; the requests stay offered with "Stop".
     ASSERT_TRUE(spinUntil([&] { return shownText(*shown.viewer) == "Requests"; }, std::chrono::milliseconds(5000)))
@@ -447,7 +454,7 @@
     // shown keeps its width of 2, so the expected result is a at 2 and b at 0.
     shown.run("const b = document.createElement('img'); b.id = 'b'; b.src = 'pictures/b.png'; "
               "document.body.append(b); return 0;");
-    EXPECT_EQ(nlohmann::json::parse(shown.run(widths).value_or("{}")), (nlohmann::json{{"a", 2}, {"b", 0}}))
+    EXPECT_EQ(shown.imageWidths(giveUpAfter), (nlohmann::json{{"a", 2}, {"b", 0}}))
         << "a stopped scope loads nothing further";
 }
 
